The fuzz target holds the fast reader to the line reader only by the test that comes out. Its message and its returned outcome are dropped, so a wrong line number or a silent failure passes. The piecewise reader `LoadFromSource` and the fast writer `SaveToSink` are not run at all, although `model/Baza.h` promises that they match the line versions. Please have the target check messages, failures and stopping lines for both fast readers, and the bytes and piece sizes of the fast writer. Inputs shorter than 64 KiB must also exercise reading across a piece boundary.

The target reads the input with `LoadFromLines`, writes the result, reads it back, and finally runs `LoadFromBytes` over the same input. That last step passes an empty lambda for the message and ignores the returned `TReadOutcome`. The only thing compared is the test itself, through `SameTest(fast, first)`.

The header promises more than that. It says the fast paths have the same result and the same message as `SaveToLines` and `LoadFromLines`. It also says that `StoppedAtLine` is the line counter as it stands in the message. A defect in any of these would go unnoticed, because the fields read before an error can agree even when the report about the error does not.

Take an input for which the line reader shows the reading error for line 3. At present `RequireLineError` accepts that message, and `messageCount` is 1. If `LoadFromBytes` reported line 4, or reported nothing, but kept the same fields, the present target would still return 0. With the new checks the two message lists differ, and the run aborts with "the fast reader shows the same message". If the message were right but `StoppedAtLine` were 4, the comparison with the number 3 taken from the message would abort instead.

The other two fast paths have no check here at all. `LoadFromSource` takes its bytes a piece at a time, so it has to join lines that are split between two reads, which is where such a reader is most likely to go wrong. `SaveToSink` hands out the file's bytes in 64 KiB pieces. Its output should equal what `JoinWithCrLf` builds from the lines of `SaveToLines`, so the expected value is already at hand in the target.

I move the first reading into a function, `ReadEveryWay`, which takes bytes, performs the line reading with all its present checks, and then holds both fast readers against it. I could simply extend the tail of `LLVMFuzzerTestOneInput`, but I want to apply the same comparison to a second set of bytes, and two copies of it could drift apart. The function returns the line reader's test, so the write and read-back steps continue with `first` as before.

Inside it, a loop runs `LoadFromBytes` and then `LoadFromSource` through the same four requirements. The failure text does not say which of the two was running, which is a small loss when triaging. I accept it, because the crashing input reproduces the failure and a debugger shows the value of `pieced`. In return, the two readers cannot end up being held to different standards.

To compare the stopping line I need the number from the message. `RequireLineError` already isolates and validates it, so I let that function return it instead of parsing the text twice. I check `StoppedAtLine` only when `Failed` is set. The header describes it as the counter when reading stopped at an error, and I do not want to invent a meaning for it after a clean reading.

The source over memory must obey the contract of `TByteSource`: it fills the whole buffer unless the end comes first, and returns 0 at the end. `std::string_view::copy` followed by `remove_prefix` does exactly that. Handing out deliberately short reads would be a tempting way to stress the reader, but it would break the promise the reader relies on, so a failure found that way would prove nothing. The source does require that each request is a multiple of 64 KiB, since the header states this.

That contract raises a difficulty. With an input of a few hundred bytes, the first request receives everything and no line is ever split. For an input shorter than 64 KiB I therefore repeat the reading with spaces in front, using `PieceSize - size / 2` of them. For a 10-byte input that is 65531 spaces and 65541 bytes in total, so the first 5 input bytes end the first piece and the other 5 begin the second. This assumes that the first request is for a single piece, which is probably so, but the header allows larger multiples.

Spaces are the mildest filler, because they only lengthen the first line and do not shift the line numbers. `ReadTaggedLine` is documented to trim its line, so the padded input probably reads like the plain one. I do not depend on that, however: `ReadEveryWay` runs the line reader on the padded bytes too and compares against that result. An empty input becomes 65536 spaces, which is one blank line where there was none before, and this is harmless for the same reason. Inputs of 64 KiB or more skip this step, as they already fill a piece.

On the writing side, the sink gathers the bytes and checks two rules. A piece may not exceed 64 KiB, and a new piece may arrive only when the bytes gathered so far are a whole number of pieces. The second rule expresses that only the last piece may be shorter, without having to know in advance which piece is the last. For a small test there is a single short piece, so the comparison with `writtenBytes` does the main work, and the piece rules matter once a test grows beyond 64 KiB.

The price is speed. Each short input now costs a second round of three readings over 64 to 96 KiB, plus the one extra reading and the extra write of the plain input. I think that is justified for a target whose purpose is to find disagreements. Padding only some of the inputs would make the check depend on a rule that is hard to explain.

The present checks all stay: at most one message, exact counts, every written value on its own line, an error-free second reading that gives the same test, and identical rewritten lines. The inputs worth keeping as seeds are an empty one, a valid test, one that stops at an error, and one with a lone CR or CR LF near its middle, so that the padded reading splits a line end between two pieces. The comment at the top has to name the new conditions as well, since it lists what makes the target abort.

@@ -1,14 +1,16 @@
 // Feeds arbitrary file bytes through the reader the way the program reads a
 // .test file, and aborts on anything the rest of the program could not live
 // with: counts that do not match the records held, a missing record, a test
-// that does not survive being written and read back unchanged, or a fast
-// reader that reads another test than the line reader.
+// that does not survive being written and read back unchanged, a fast reader
+// that gives another test, message or stopping line than the line reader, or
+// a fast writer that gives other bytes than the line writer.
 #include "model/Baza.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,8 +89,8 @@
 }
 
 // The only message the reader may show is "Błąd w linii N", N at most the
-// number of lines.
-void RequireLineError(const std::string& message, size_t lineCount)
+// number of lines. Returns N.
+unsigned long long RequireLineError(const std::string& message, size_t lineCount)
 {
     const std::string prefix = "B\xB3\xB9" "d w linii ";
     Require(message.compare(0, prefix.size(), prefix) == 0, "the message is the reading error");
@@ -97,26 +99,91 @@
             "the reading error names a line number");
     Require(number.size() <= 10 && std::stoull(number) <= lineCount,
             "the reading error names a line of the file");
+    return std::stoull(number);
+}
+
+// The size of the pieces in which the model writes a file and asks for one.
+constexpr size_t PieceSize = 64 * 1024;
+
+// Gathers the bytes SaveToSink writes and checks the pieces they come in.
+class TPieceSink : public TByteSink
+{
+public:
+    std::string Bytes;
+
+    void Write(std::string_view piece) override
+    {
+        Require(piece.size() <= PieceSize, "no piece written is longer than 64 KiB");
+        Require(Bytes.size() % PieceSize == 0, "only the last piece written is shorter");
+        Bytes.append(piece);
+    }
+};
+
+// Gives out bytes as a file would: all that is asked for until the end.
+class TPieceSource : public TByteSource
+{
+public:
+    explicit TPieceSource(std::string_view bytes) : Rest(bytes) {}
+
+    size_t Read(char* buffer, size_t size) override
+    {
+        Require(size % PieceSize == 0, "the reader asks for whole pieces");
+        const size_t given = Rest.copy(buffer, size);
+        Rest.remove_prefix(given);
+        return given;
+    }
+
+private:
+    std::string_view Rest;
+};
+
+// Reads the bytes with all three readers, requires the two fast ones to tell
+// what the line reader tells, and returns the line reader's test.
+TTest ReadEveryWay(std::string_view bytes)
+{
+    const TLines lines = SplitLines(std::string(bytes));
+    TTest test;
+    TLines messages;
+    unsigned long long errorLine = 0;
+    test.LoadFromLines(lines, [&](const std::string& message) {
+        messages.push_back(message);
+        errorLine = RequireLineError(message, lines.size());
+    });
+    Require(messages.size() <= 1, "at most one message per reading");
+    RequireCountsMatchRecords(test);
+
+    for (const bool pieced : {false, true}) {
+        TPieceSource source(bytes);
+        TTest fast;
+        TLines shown;
+        const auto show = [&](const std::string& message) { shown.push_back(message); };
+        const TReadOutcome outcome = pieced ? fast.LoadFromSource(source, show)
+                                            : fast.LoadFromBytes(bytes, show);
+        Require(SameTest(fast, test), "the fast reader reads the same test");
+        Require(shown == messages, "the fast reader shows the same message");
+        Require(outcome.Failed == !messages.empty(), "the outcome tells whether reading failed");
+        Require(!outcome.Failed
+                    || static_cast<unsigned long long>(outcome.StoppedAtLine) == errorLine,
+                "the outcome names the line of the message");
+    }
+    return test;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const TLines lines = SplitLines(std::string(reinterpret_cast<const char*>(data), size));
-
-    TTest first;
-    int messageCount = 0;
-    first.LoadFromLines(lines, [&](const std::string& message) {
-        ++messageCount;
-        RequireLineError(message, lines.size());
-    });
-    Require(messageCount <= 1, "at most one message per reading");
-    RequireCountsMatchRecords(first);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const TTest first = ReadEveryWay(bytes);
 
     TLines written;
     first.SaveToLines(written);
-    Require(SplitLines(JoinWithCrLf(written)) == written, "every written value stays on its line");
+    const std::string writtenBytes = JoinWithCrLf(written);
+    Require(SplitLines(writtenBytes) == written, "every written value stays on its line");
+
+    TPieceSink sink;
+    first.SaveToSink(sink);
+    Require(sink.Bytes == writtenBytes, "the fast writer writes the same bytes");
 
     TTest second;
     second.LoadFromLines(written, [](const std::string&) {
@@ -129,8 +196,12 @@
     second.SaveToLines(rewritten);
     Require(rewritten == written, "writing the second reading gives the same lines");
 
-    TTest fast;
-    fast.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size), [](const std::string&) {});
-    Require(SameTest(fast, first), "the fast reader reads the same test");
+    // A short input fits into one piece; blanks before it move its middle to
+    // the end of the first piece, so that its lines are read across two.
+    if (size < PieceSize) {
+        std::string padded(PieceSize - size / 2, ' ');
+        padded.append(bytes);
+        ReadEveryWay(padded);
+    }
     return 0;
 }
